Starting supervisor-sim with `--media` is slow for a folder of any size. The files are analysed strictly one after another, and frontview is not contacted until the last one is done, so a multi-core desktop sits mostly idle. Analyse several files at the same time, by default one per processor core, and add a `--media-jobs` option to set the number, rejecting anything but a positive whole number. The player must keep its tracks in the same order, and the warnings about stand-in tracks must keep their text and order.

The slow part of a start with `--media` is `loadMedia()`. It loops over `supsim::mediaFiles(folder)` and calls `supsim::analyseTrack()` for each path, and each call has to return before the next one begins. The comment at the call in `main()` says the same: sox runs on one file after another, and a large folder delays the connection to frontview. The waiting time is therefore the sum of all the decodes, however many cores the machine has.

The files do not depend on each other. Each call gets its own path and its own `why` string and returns its own `Track`, so nothing in the loop needs the result of an earlier pass. Only two things depend on order: the position of each track in the returned vector, and the order in which the warnings reach stderr. If both are tied to the file's place in the list instead of to the moment its analysis ends, the analyses can overlap freely.

I consider connecting first and loading the media in the background, which would hide the delay altogether. It does not fit, because `Supervisor` takes its tracks in `Options` at construction and offers no way to hand them over later. That would mean changing another class and deciding what the panel shows before the tracks arrive. Shortening the blocking phase brings most of the benefit and stays inside this file.

For the threads I use `QThreadPool` with a small `QRunnable`. Both belong to Qt Core, which the program already uses, so there is no new library to link as there might be with `std::thread`. I use a pool local to `loadMedia()` and not the global one, so that its limit affects nothing else, and its destructor waits for its threads before the function returns.

Each file gets a `MediaJob` holding the path, the size, the resulting track, the warning text and a `QSemaphore`. The pool thread writes the track and the text and then releases the semaphore, while the main thread acquires it before reading either of them. That handover makes a mutex around the fields unnecessary. The alternative of calling `waitForDone()` and reading everything afterwards is simpler, but it would hold back every warning until the whole folder is finished.

Lifetime needs some care. Worker threads hold pointers into the vector of jobs, so the vector must be sized once and never grow, and it must outlive the pool. I construct it with its final size and declare it before the pool. Destruction runs in reverse order, so the pool joins its threads first. This also covers a worker that is still returning from `release()` when the main thread has already got through the last `acquire()`.

The order in which files start matters once several run together. Take four files a, b, c and d, and suppose that decoding them costs 10, 10, 10 and 60 units of time. Today that takes 90 units. With two workers in name order, a and b finish at 10, c and d start then, and d ends at 70 while the other worker has nothing to do from 20 on. If d starts first, the other worker handles a, b and c in 30 units and everything is done at 60.

The decoding cost is not known beforehand, but the file size is a cheap hint, so I sort by `QFileInfo::size()`, biggest first. It is only a hint, since formats compress differently, and a wrong guess costs some balance but never correctness. The sort is stable, so files of equal size keep their name order. With a single worker the sort gains nothing and would only delay the early warnings, so in that case I leave the jobs in name order.

The sort works on a separate vector of pointers, and the jobs themselves stay where they are. The final loop walks the jobs in name order, so the returned tracks for the example are a, b, c, d, even though d was started first. If b and d both fail, the warning for b still precedes the one for d, with the same text. What can shift is the moment: b's warning now waits until b has had its turn after the bigger files.

The default number of workers is `QThread::idealThreadCount()`, raised to at least 1 in case the count cannot be determined. A limit is needed, because each analysis runs a sox process and probably keeps that file's decoded samples in memory. At 16-bit mono and 8 kHz that is 16,000 bytes per second of audio, so an hour-long file comes to about 57.6 MB. A folder with hundreds of files should not have all of them open at once.

That is also the reason for a `--media-jobs` option. Someone on a busy machine or a slow disk may want fewer parallel decodes, and 1 brings back the one-at-a-time behaviour. I check the value whenever the option is given, even without `--media`, and before any file is touched. `--media-jobs 0` and `--media-jobs 1.5` both end in `fail()` with a message and exit code 2, while `--media-jobs 2` allows two analyses at a time. Today the parser does not know this option at all.

Small cases fall out naturally. An empty folder gives no jobs, starts no threads and returns an empty vector, so the line printed afterwards still says 0 media files. A folder with one file takes as long as it does now, because I do not split the decoding of a single file. A limit above the number of files does no harm, as the pool creates threads only for work it is given. `main()` still blocks until the last track is in, so the comment there has to change but the delay remains, only shorter.

One assumption has to be checked: `analyseTrack()` must be safe to call from several threads at once. Its interface suggests that it is, since it takes a path and an error pointer and returns a value. It probably runs sox through a process object of its own with a blocking wait, and that works in a pool thread without an event loop. A shared temporary file name or a mutable static in there would break the assumption, so I read that function before relying on it.

A test should pin down the order and not the speed. Use a folder where a late name belongs to the biggest file and an early and a late file cannot be decoded, and run it with `--media-jobs 1` and with `--media-jobs 4`. Both runs should give the same track order and the same warnings in the same sequence. The values 0, -1 and "x" should give exit code 2. A timing comparison on a real folder is useful by hand, but it would be too unstable as an automatic check.

@@ -11,11 +11,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,15 +64,87 @@
     return 2;
 }
 
-QVector<supsim::Track> loadMedia(const QString &folder)
-{
+// One file on its way through the analysis. A pool thread fills in track and why and then releases
+// done; the main thread acquires done before it reads them, so the fields need no lock.
+struct MediaJob {
+    QString path;
+    qint64 bytes = 0;
+    supsim::Track track;
+    QString why;
+    QSemaphore done;
+};
+
+// Runs the analysis of one file on a thread of the pool. The pool deletes this object after run();
+// the MediaJob belongs to loadMedia().
+class MediaAnalyser : public QRunnable {
+public:
+    explicit MediaAnalyser(MediaJob *mediaJob) : job(mediaJob) {}
+
+    void run() override
+    {
+        job->track = supsim::analyseTrack(job->path, &job->why);
+        // Last, because the main thread may read the results from here on.
+        job->done.release();
+    }
+
+private:
+    MediaJob *job;
+};
+
+// One analysis per processor core. At least 1, in case the number of cores cannot be found out.
+int defaultMediaJobs()
+{
+    return qMax(1, QThread::idealThreadCount());
+}
+
+// The order in which the files are handed to the pool. With several workers the biggest files go
+// first: a long one started last would keep a single worker busy while the others have run out of
+// work. The size is only a hint for the decoding time, but a cheap one.
+std::vector<MediaJob *> startOrder(std::vector<MediaJob> &jobs, int atOnce)
+{
+    std::vector<MediaJob *> order;
+    order.reserve(jobs.size());
+    for (MediaJob &job : jobs)
+        order.push_back(&job);
+    // A single worker needs the same time in any order, so it keeps to the names and the warnings
+    // come as early as they can.
+    if (atOnce > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const MediaJob *a, const MediaJob *b) { return a->bytes > b->bytes; });
+    return order;
+}
+
+// Analyses the files of the folder, up to atOnce of them at the same time, and returns when all
+// are done. Tracks and warnings come in name order, whichever file is finished first.
+QVector<supsim::Track> loadMedia(const QString &folder, int atOnce)
+{
+    const QStringList paths = supsim::mediaFiles(folder);
+    // Has its final size from the start, because the workers keep pointers to the elements.
+    std::vector<MediaJob> jobs(static_cast<std::size_t>(paths.size()));
+    auto slot = jobs.begin();
+    for (const QString &path : paths) {
+        slot->path = path;
+        slot->bytes = QFileInfo(path).size();
+        ++slot;
+    }
+
+    // Declared after the jobs, so it is destroyed first: its destructor waits for the threads, and
+    // none of them can touch a job that is already gone.
+    QThreadPool pool;
+    pool.setMaxThreadCount(atOnce);
+    for (MediaJob *job : startOrder(jobs, atOnce))
+        pool.start(new MediaAnalyser(job));
+
     QVector<supsim::Track> tracks;
-    for (const QString &path : supsim::mediaFiles(folder)) {
-        QString why;
-        tracks.append(supsim::analyseTrack(path, &why));
-        if (!why.isEmpty())
-            std::fprintf(stderr, "supervisor-sim: %s: %s; using a 30 s stand-in\n", path.toUtf8().constData(),
-                         why.toUtf8().constData());
+    tracks.reserve(paths.size());
+    for (MediaJob &job : jobs) {
+        // Waits for this file only, so its warning does not have to wait for the rest of the
+        // folder.
+        job.done.acquire();
+        tracks.append(job.track);
+        if (!job.why.isEmpty())
+            std::fprintf(stderr, "supervisor-sim: %s: %s; using a 30 s stand-in\n", job.path.toUtf8().constData(),
+                         job.why.toUtf8().constData());
     }
     return tracks;
 }
@@ -87,6 +166,9 @@
                                      QStringLiteral("port"));
     const QCommandLineOption mediaOpt(QStringLiteral("media"), QStringLiteral("folder the USB player walks"),
                                       QStringLiteral("dir"));
+    const QCommandLineOption jobsOpt(QStringLiteral("media-jobs"),
+                                     QStringLiteral("media files analysed at the same time (default: one per processor core)"),
+                                     QStringLiteral("n"));
     const QCommandLineOption scriptOpt(QStringLiteral("script"), QStringLiteral("run this step file"),
                                        QStringLiteral("file"));
     const QCommandLineOption paceOpt(QStringLiteral("pace"), QStringLiteral("multiply every wait by this"),
@@ -108,8 +190,8 @@
                                       QStringLiteral("follow the radio player's command log: a played URL switches to the radio"),
                                       QStringLiteral("file"));
     const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("parse the script, print its length and exit"));
-    cli.addOptions({hostOpt, portOpt, mediaOpt, scriptOpt, paceOpt, fitOpt, loopOpt, stayOpt, sourceOpt, stationOpt,
-                    connectOpt, seedOpt, batchOpt, radioOpt, checkOpt});
+    cli.addOptions({hostOpt, portOpt, mediaOpt, jobsOpt, scriptOpt, paceOpt, fitOpt, loopOpt, stayOpt, sourceOpt,
+                    stationOpt, connectOpt, seedOpt, batchOpt, radioOpt, checkOpt});
     // Ends the program itself for --help and for unknown options, so the code below deals only
     // with the values.
     cli.process(app);
@@ -127,6 +209,13 @@
         return fail(QStringLiteral("\"%1\" is not a port number").arg(portText));
     opts.port = quint16(port);
     opts.shuffleSeed = cli.value(seedOpt).toUInt();
+    // Checked even without --media, and before any file is analysed.
+    int mediaJobs = defaultMediaJobs();
+    if (cli.isSet(jobsOpt)) {
+        mediaJobs = cli.value(jobsOpt).toInt(&ok);
+        if (!ok || mediaJobs <= 0)
+            return fail(QStringLiteral("--media-jobs wants a positive whole number"));
+    }
     if (cli.isSet(stationOpt)) {
         const QString v = cli.value(stationOpt);
         // Splits at the first bar, so the URL may hold more of them: "a|b|c" gives title "a" and
@@ -175,9 +264,9 @@
     }
 
     if (cli.isSet(mediaOpt)) {
-        // Runs sox on one file after another and blocks until all are done, so a large folder
-        // delays the connection to frontview.
-        opts.tracks = loadMedia(cli.value(mediaOpt));
+        // Runs sox on up to mediaJobs files at the same time, but still blocks until all are done,
+        // so a large folder delays the connection to frontview.
+        opts.tracks = loadMedia(cli.value(mediaOpt), mediaJobs);
         std::printf("supervisor-sim: %d media file(s) in %s\n", opts.tracks.size(), qPrintable(cli.value(mediaOpt)));
     }
 
